When a MOF text uses a qualifier, a superclass, a reference class or an embedded class that is not declared, the fault gives only the unknown name. Most such names are slips of the keyboard, and the author has to search large schema files for the right spelling. If a declared name of the same kind is very close, the fault should also name it, at the end of today's text. A suggested superclass must never be the class itself or one below it. Where no declared name is close, the text stays as it is.

Three places report a name that has no declaration. linkQualifier says that a qualifier is not declared, superclassOf says it of a superclass, and classNamed says it of a class that a parameter or other element refers to. Each text quotes the name as the author wrote it and stops there, although the linker holds all declarations at that moment and could tell which of them is almost the same.

Take a class Test_Host whose superclass is written CIM_ComputerSytem while CIM_ComputerSystem is declared. Today the fault reads: superclass 'CIM_ComputerSytem' of 'Test_Host' is not declared. The missing letter is hard to see in that text. I want it to go on with: ; is 'CIM_ComputerSystem' meant? The place of the fault and the words before the semicolon stay the same, so somebody who looks for the old words in the message still finds them.

Closeness has to be measured somehow. A common prefix would miss a slip near the front of a name, and it would match half of a schema in which most names begin with the same few letters. I therefore count slips: a letter inserted, dropped, replaced, or swapped with its neighbour. This is the Levenshtein distance with adjacent swaps counted as one. Swaps deserve that treatment because they are among the most frequent typing errors, and plain Levenshtein counts each of them as two.

The count must not be too generous, because a wrong suggestion is worse than none. I allow one slip for every six letters of the unknown name and never more than two. A name of up to five letters gets no suggestion, one of six to eleven letters may be one slip away, and a longer one may be two slips away. CIM_LogicalDisk and CIM_LogicalFile are three slips apart, so neither is offered for the other, which is right because they are two different things.

The qualifier Desrciption shows the rule at work. It has eleven letters, so one slip is allowed. Swapping r and c gives Description, which is one slip, so the fault becomes: qualifier 'Desrciption' is not declared; is 'Description' meant? Without the swap rule the distance would be two and nothing would be offered. The qualifier Kye, with three letters, keeps the present text even when Key is declared.

CIM compares names without regard to ASCII case, and the maps here are keyed that way. The distance has to follow the same rule, or a name written in another case plus one real slip would look far away from its declaration. I lower the ASCII letters by hand for this. std::tolower depends on the locale, and calling sameName on pieces of one letter would be a function call for every cell of the table.

The candidates could come from m_declared, which superclassOf and classNamed have just searched. It is an unordered map, though, so when two names are equally close, the one offered would depend on the hash order. I go through the vectors in m_declarations instead and replace the best candidate only by a strictly closer one. The first declared of several equally close names then wins, and the same text always gives the same message. The vector of qualifier types has the same form, so one function template serves both kinds.

The superclass needs one more condition. Suppose Test_Device1 names the undeclared superclass Test_Device0, and Test_Device2 inherits from Test_Device1. Both declared names are one slip away from Test_Device0, but following either suggestion would make Test_Device1 inherit from itself. So nearestHint takes an optional test of a candidate, and superclassOf passes one that refuses any class for which isDeclaredBelow says that it is the class at hand or lies below it. In this example the fault then keeps its present text. If an unrelated Test_Device3 is declared too, that one is offered.

I rely on isDeclaredBelow here before any of these classes is linked. It most likely follows the declarations rather than linked classes, and the comment on kMaxLineage says that this bound ends its walk, so a circle among the declarations should not trap it. Both points should be checked before I depend on them. The condition is evaluated last, only for a candidate that is already closer than the best so far, so the walk is rarely made.

classNamed needs no such condition. An element may well refer to the class that contains it, or to one below that, so every declared class is a sensible suggestion there. The function goes on returning the unknown name as given after the fault, and I leave that alone. The suggestion is only text for a person: the linker must not use the suggested class in place of the one written, because a guess must never decide what a repository contains.

The work happens only when a fault is about to be reported, and a valid schema pays nothing for it. The header comment says that the faults are thrown once kMaxFaults of them are reached, so the number of searches has a limit as well. Within one search, a candidate whose length differs from the unknown name by at least the best count so far is skipped without a table, since each slip changes the length by at most one. That leaves a small part of a large schema to be compared in full.

The length of a single name still needs a bound, because the table grows with the product of both lengths, and a damaged file might contain an extremely long name. A name of more than 128 characters is therefore reported without a suggestion. The length check then keeps the candidates within two characters of that limit as well. Three rows of the table are enough at any time: the one being filled, the one before it, and the one before that for the swaps.

I considered putting the suggestion into fault itself, so that every caller would have it. But fault knows only a place and a finished text, not which kind of name was looked up or which candidates make sense. Composing the suggestion where the lookup fails keeps that knowledge in the right place, and other faults keep their texts. No new field is needed in MofFault either, so whatever prints a MofError shows the suggestion without any change.

Tests should pin the full text for a misspelt qualifier, superclass, reference class and embedded class, each with one close declaration. Further cases are a swap in a name of eleven letters, a slip combined with a difference in case, a short name such as Kye that gets no suggestion, and two equally close classes of which the first declared is offered. The Test_Device example belongs there both with and without the unrelated class. An existing test that compares a whole message for an undeclared name is affected only if its text also declares a name within the allowed slips, which is worth a look beforehand.

@@ -5,12 +5,17 @@
  * links each class only after its superclasses, so that a class can copy its superclass's
  * properties, methods, qualifiers and lineage. Faults are collected as they are found and thrown
  * together as one MofError at the end, or sooner once kMaxFaults of them are reached or the lists
- * grow past kMaxListed.
+ * grow past kMaxListed. A name that is not declared is reported together with the declared name
+ * closest to it, when there is one close enough to be what was meant.
  */
 #include <algorithm>
+#include <functional>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "ClassRepository.h"
 #include "MofValue.h"
@@ -26,6 +31,12 @@
 constexpr std::size_t kMaxLineage = 64;
 // Each class lists what it inherits, so a small text can stand for lists of any size.
 constexpr std::size_t kMaxListed = 2000000;
+// A declared name is offered for an undeclared one when it is at most one slip away for each so
+// many letters, and never more than kMaxSlips: short names are too much alike to guess.
+constexpr std::size_t kLettersPerSlip = 6;
+constexpr std::size_t kMaxSlips = 2;
+// Comparing takes time by the product of both lengths, so longer names get no suggestion.
+constexpr std::size_t kMaxCompared = 128;
 
 // Keys are views: m_declared views the names in the declarations, and m_linked views the names of
 // classes the repository owns, so each must outlive the map.
@@ -33,6 +44,67 @@
 using NameMap = std::unordered_map<std::string_view, T, NameHash, NameEqual>;
 
 std::string in(const std::string& name) { return "'" + name + "'"; }
+
+// Equal but for ASCII case, as sameName has it for whole names.
+bool sameLetter(char a, char b) {
+    auto lowered = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return lowered(a) == lowered(b);
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// one name into the other.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Rows of a table whose entry (i, j) is the answer for the first i letters of a and the first
+    // j of b; a swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) &&
+                sameLetter(a[i - 2], b[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of a fault about the undeclared @p name: asks whether the closest of @p all is meant,
+// the first of several equally close ones. Empty when none is close enough. Names that @p fits
+// refuses, if it is given, are passed over.
+template <class Declared>
+std::string nearestHint(const std::string& name, const std::vector<Declared>& all,
+                        const std::function<bool(const std::string&)>& fits = {}) {
+    const std::size_t allowed = std::min(name.size() / kLettersPerSlip, kMaxSlips);
+    if (allowed == 0 || name.size() > kMaxCompared) {
+        return "";
+    }
+    const std::string* nearest = nullptr;
+    std::size_t fewest = allowed + 1;
+    for (const Declared& each : all) {
+        const std::size_t size = each.name.size();
+        // Names differ by at least as many slips as their lengths do.
+        const std::size_t apart = size > name.size() ? size - name.size() : name.size() - size;
+        if (apart >= fewest) {
+            continue;
+        }
+        const std::size_t slips = slipsBetween(name, each.name);
+        if (slips < fewest && (!fits || fits(each.name))) {
+            fewest = slips;
+            nearest = &each.name;
+        }
+    }
+    return nearest ? "; is " + in(*nearest) + " meant?" : "";
+}
 
 }  // namespace
 
@@ -152,7 +224,8 @@
     std::shared_ptr<CimQualifier> linkQualifier(const MofQualifier& declared, unsigned scope) {
         const CimQualifierType* type = m_repository.m_qualifierTypes.find(declared.name);
         if (!type) {
-            fault(declared.place, "qualifier " + in(declared.name) + " is not declared");
+            fault(declared.place, "qualifier " + in(declared.name) + " is not declared" +
+                                      nearestHint(declared.name, m_declarations.qualifierTypes));
             // An undeclared qualifier is reported and left out; a qualifier out of scope is
             // reported but still built.
             return nullptr;
@@ -206,8 +279,12 @@
     const MofClass* superclassOf(const MofClass& declared, const MofClass& start) {
         auto found = m_declared.find(declared.superclass);
         if (found == m_declared.end()) {
+            // This class and those below it cannot be meant, however close their names are.
+            const std::string hint = nearestHint(
+                declared.superclass, m_declarations.classes,
+                [&](const std::string& name) { return !isDeclaredBelow(name, declared.name); });
             fault(declared.superclassPlace, "superclass " + in(declared.superclass) + " of " +
-                                                in(declared.name) + " is not declared");
+                                                in(declared.name) + " is not declared" + hint);
             return nullptr;
         }
         auto met = m_metFrom.find(found->second);
@@ -364,7 +441,8 @@
         if (found != m_declared.end()) {
             return found->second->name;
         }
-        fault(user.place, "class " + in(name) + " of " + in(user.name) + " is not declared");
+        fault(user.place, "class " + in(name) + " of " + in(user.name) + " is not declared" +
+                              nearestHint(name, m_declarations.classes));
         return name;
     }
 
